The dispatcher in `run` catches a package command that has no branch of its own at build time, but the resulting error is misleading. Pull doubles as the catch-all, so the failed check compares the new command with `PullArgs`, gives no explanation and leaves the pull call to be compiled with the wrong argument type. Someone adding a subcommand is sent to look at pull, which is not at fault. A command without a branch should still fail to build, but with a message stating exactly that and without involving pull. The existing commands, including pull, must behave as they do now.

The visitor in `run` picks a branch by comparing `T`, the decayed type of the visited alternative, with one argument type after another. Pull is the exception. It sits in a plain `else`, so whatever no earlier branch claimed ends up there, and `static_assert(std::is_same_v<T, PullArgs>)` is what keeps another command from running as a pull. This protection works, so the current commands are not dispatched wrongly at run time. The fault is in what the check reports.

The cause is that one `else` has two jobs: it is the pull branch and also the place where a missing branch is detected. The condition can therefore only say that the type is not `PullArgs`, which is a side effect of the mistake and not the mistake itself. The assertion has no message either. The statements after it belong to pull and depend on `T`, so a compiler that carries on after the failed assertion probably also complains that `run_pull` cannot accept the argument.

Suppose `PackageCommand` gains a `VerifyArgs` alternative and nobody adds a branch for it. Under the present lines `T` is `VerifyArgs`, the chain falls through to the `else`, and `std::is_same_v<VerifyArgs, PullArgs>` is false. The build stops on an assertion that mentions `PullArgs`, probably followed by a second error about passing a `VerifyArgs` to `run_pull`. Under the new lines the pull condition is simply false, the chain reaches a final `else` that holds nothing but an assertion, and the error reads "this PackageCommand alternative has no branch in run()". For `PullArgs` the outcome is identical either way: the gate is asked about "pull", a closed gate's result is returned, and otherwise `run_pull` receives `args`, `console` and `runtime`.

I give pull an ordinary `else if constexpr` condition and let the last `else` stand only for the missing branch. Merely adding a message to the present assertion would be a smaller change, but the condition would still name `PullArgs` and the pull call would still be compiled for the wrong type. Replacing the chain with a set of overloads would also separate the cases, yet a missing overload is then reported from inside `std::visit`, which is harder to read than a sentence written for the purpose, and every branch would have to move.

The final assertion needs some care. A plain `static_assert(false, ...)` inside a template is accepted only by compilers that follow the newer rule for uninstantiated templates, while older ones reject it even when no command reaches it. I therefore make the condition depend on `T` through a small variable template, `kHasBranch`, which is false for every type. It is evaluated only when the visitor is instantiated for an alternative that gets as far as the last `else`. It goes in an unnamed namespace, since nothing outside this dispatcher has a use for it. It needs no new include, because it is plain language.

The last `else` has no `return`, which is safe because no program that contains it can be built. For every alternative with a branch, `if constexpr` discards that `else`, and the selected branch returns. The comment that describes pull as the last branch becomes false, so it has to give way to one about the missing branch. I also state the rule in the opening comment, where someone adding a subcommand is likely to read first. The signature of `run` stays as it is, so the call that moves the parsed command into it compiles unchanged.

There is no new run-time behaviour to test. Tests that already exercise pull with the gate closed and open should pass unaltered, and they are the ones worth watching, since pull's condition is the only one that changes. The diagnostic itself can be pinned down only by a build that is expected to fail, with an extra alternative in `PackageCommand`. Doing that once by hand is enough: the message should appear, and no error should refer to `run_pull`.

@@ -3,6 +3,9 @@
  * alternative selects the branch, and for the commands that work on registries paths::resolve
  * first turns the options into file paths. Push and pull must pass a preview gate first and are
  * the two that receive the runtime; test takes neither paths nor runtime.
+ *
+ * Every alternative needs a branch that names its type. No branch stands in for the others: an
+ * alternative without one stops the build with a message that says so.
  */
 #include "zvpkg-cli/run.hpp"
 
@@ -19,6 +22,16 @@
 #include "zvpkg-cli/paths.hpp"
 
 namespace zvpkg {
+
+namespace {
+
+// False for every T. An assertion on it depends on T, so it is not judged while the visitor is
+// only a template; it fails once the visitor is instantiated for an alternative that gets as far
+// as the assertion. A plain `false` would be rejected by some compilers even when none does.
+template <class T>
+inline constexpr bool kHasBranch = false;
+
+}  // namespace
 
 Result run(cmd::package::PackageCommand command, Console& console, runtime::Runtime& runtime) {
   using namespace cmd;
@@ -50,12 +63,13 @@
           // A closed gate ends the command with the gate's own result, before run_push is entered.
           if (auto gate = package_run::preview_gate("push", console.err); !gate) return gate;
           return ridevaz_run::run_push(args, console, runtime);
-        } else {
-          // The last branch is for pull; the assertion turns a new alternative without a branch of
-          // its own into a build error instead of letting it run as a pull.
-          static_assert(std::is_same_v<T, PullArgs>);
+        } else if constexpr (std::is_same_v<T, PullArgs>) {
           if (auto gate = package_run::preview_gate("pull", console.err); !gate) return gate;
           return ridevaz_run::run_pull(args, console, runtime);
+        } else {
+          // Only an alternative that no branch above names gets here. Nothing but the assertion
+          // stands here, so the build error is about the missing branch and no other command.
+          static_assert(kHasBranch<T>, "this PackageCommand alternative has no branch in run()");
         }
       },
       std::as_const(command));
